When the media host's connection breaks partway through a song's byte range, the bytes still missing are lost and whoever reads the range gets the transfer failure at once, although the stream's address is usually still good. A short network drop can therefore interrupt playback. A range whose body breaks should carry on from the first byte not yet delivered, with the announced offset and length still true. Attempts must be few and spaced out. If the transfer cannot be continued, the reader should get the transfer failure that interrupted it. A range the player has dropped should not be reconnected after a wait.

fetch() answers a range by filling a ByteRangeResponse and setting response.stream to mediaBody(std::move(stream), stop - first). That body belongs to exactly one connection. If the connection is cut, HttpStream reports an HttpError rather than a clean end, so the reader of the range gets the exception and the remaining bytes never come. The AudioError wrapping at the end of request() does not help, because request() has already returned by the time the body is read.

Take a range with first 0 and stop 1000000 whose connection breaks after 400000 bytes have been handed out. At present the next call of response.stream throws, and the 600000 bytes from offset 400000 are lost to that reader. What I want is a pause, a new request for bytes 400000 to 999999, and pieces that carry on as if nothing had happened. The reader then still receives the 1000000 bytes that contentLength promised, starting at the same offset.

Everything needed for this is already at hand in fetch(): the address, the bounds of the range, and the shared pieces _downloadStream(), acceptMediaAnswer() and mediaBody(). What is missing is state that outlives one connection. I keep it in a small struct, RangeTransfer, held by a shared_ptr inside the returned ByteSource. It owns a copy of the address and of the pause function, so the body never refers back to the YouTubeAudioSource and stays usable if the source is destroyed first.

The position has to count bytes handed out, not bytes received. Anything the old connection had buffered but not delivered is gone, so next advances by piece->size() only when a piece is about to be returned. The next request then starts exactly at the first byte the reader lacks, with neither a gap nor a repetition.

I considered resolving the video again when a break happens, because fetch() already does so for an expired address. In the middle of a body that is unsafe: a new resolution may choose a different stream, and its bytes would not fit onto those already delivered. So a continuation uses only the same address. If the host now refuses it, acceptMediaAnswer() throws MediaHostStatusError, and I stop there and rethrow the original break. The player's next range request goes through fetch() again, which is the right place for a fresh resolution.

The same check protects against a host that ignores ranges. A 200 answer to a request from byte 400000 would carry the stream from its beginning, and acceptMediaAnswer() accepts 200 only when the first byte is 0. A break before any byte of a range from 0 can still be continued from a 200, which is correct because nothing has been delivered yet.

The number of attempts needs a limit. I allow 3 per range in total, not 3 per break, so that a host which sends a little and hangs up cannot keep us reconnecting indefinitely. Reconnecting immediately would use up all three within moments of a network drop, so the waits are 250, 500 and 750 milliseconds, 1.5 seconds altogether. They go through the pause function of UnspoolConfig, which the program's tests can replace with one that does not wait. A continuation that itself fails with HttpError counts as one of the three attempts, since the network may simply not be back yet.

The failure the reader finally sees should be the one that interrupted the transfer. I therefore store the first HttpError of a break and rethrow it when the attempts run out or the address is refused. Callers that handle HttpError from the body keep getting that type, only later. Once a call to the new connection succeeds, the stored failure is cleared, so a later and unrelated break is reported as itself.

Two edge cases need explicit handling. If the connection fails after the last byte of the range has been delivered, next equals stop and a continuation would ask for a range that ends before it starts, so that failure is passed on as it is today. The other case is a player that drops the ByteSource during a pause. The suspended coroutine may well run on, and it should not open a connection for nobody. At that point the coroutine holds the only reference to the state, so a use_count() of 1 after the pause means the range was given up, and I end there.

co_await is not allowed inside a catch handler, so the handler only records the failure, and the pause comes after it in the loop. The old body is released before the pause, which closes the broken connection instead of holding it through the wait. Only HttpError from the body leads to a continuation; a ProgramError, for example, passes straight through, because it signals a fault in our own code.

A test should have a loopback host cut one body after a known number of bytes, then check that the joined pieces equal the requested range and that the second request starts at the right offset. Further cases should cover a host that cuts every time, which must end in HttpError after 3 continuations, a 403 on the continuation, which must surface the original HttpError, and a source dropped during the pause, which must cause no further request. An existing test that expects a single cut to fail at once would conflict with this, so that still has to be checked.

@@ -1,12 +1,35 @@
 #include "youtube_unspool/yt_audio_stream/youtube_audio_source.h"
 
 #include "platform/audio/audio_error.h"
+#include "platform/http/http_error.h"
 #include "youtube_unspool/exceptions/youtube_unspool_exception.h"
 #include "youtube_unspool/youtube_unspool.h"
 #include "youtube_unspool/yt_audio_stream/download_stream.h"
 #include "youtube_unspool/yt_audio_stream/stream_resolutions.h"
 
+#include <chrono>
+
 namespace tunora::unspool {
+
+namespace {
+
+// The body of one range is continued on a new connection this often at most.
+constexpr int kMaxResumptions = 3;
+// The wait before the first continuation; each further one waits this much longer.
+constexpr std::chrono::milliseconds kResumptionPause{250};
+
+// One range on its way to the player, over as many connections as it takes.
+struct RangeTransfer {
+    QUrl url;
+    qint64 next = 0;   // the first byte not handed out yet
+    qint64 stop = 0;   // the end of the range, exclusive
+    ByteSource bytes;  // the current connection's; empty after a break
+    UnspoolConfig::Pause pause;
+    int resumptions = 0;
+    std::exception_ptr breakage;  // what ended the last connection, until bytes flow again
+};
+
+}  // namespace
 
 YouTubeAudioSource::YouTubeAudioSource(QString videoId, QString quality,
                                        std::optional<MediaItem> tag, UnspoolConfig config,
@@ -61,6 +84,61 @@
                      failure);
 }
 
+namespace {
+
+// The next piece of the range. A broken connection is replaced by one for the
+// bytes still missing, from the same address: another stream's bytes would
+// not fit those handed out. When that fails, the break itself is thrown.
+Task<std::optional<QByteArray>> nextPiece(std::shared_ptr<RangeTransfer> transfer) {
+    for (;;) {
+        try {
+            if (!transfer->bytes) {
+                HttpStream stream = co_await _downloadStream(transfer->url, transfer->next,
+                                                             transfer->stop - 1);
+                acceptMediaAnswer(stream.head(), transfer->next);
+                transfer->bytes = mediaBody(std::move(stream), transfer->stop - transfer->next);
+            }
+            std::optional<QByteArray> piece = co_await transfer->bytes();
+            if (piece) {
+                transfer->next += piece->size();
+            }
+            transfer->breakage = nullptr;
+            co_return piece;
+        } catch (const MediaHostStatusError&) {
+            // Only a continuation is checked here, so there was a break.
+            std::rethrow_exception(transfer->breakage);
+        } catch (const HttpError&) {
+            if (!transfer->breakage) {
+                transfer->breakage = std::current_exception();
+            }
+        }
+        transfer->bytes = nullptr;
+        if (transfer->next >= transfer->stop || transfer->resumptions == kMaxResumptions) {
+            std::rethrow_exception(transfer->breakage);
+        }
+        ++transfer->resumptions;
+        co_await transfer->pause(kResumptionPause * transfer->resumptions);
+        if (transfer.use_count() == 1) {
+            // The player dropped the range meanwhile: connect for nobody.
+            std::rethrow_exception(transfer->breakage);
+        }
+    }
+}
+
+// The bytes [first, stop) of the address, beginning with an accepted answer.
+ByteSource resumableBody(HttpStream stream, QUrl url, qint64 first, qint64 stop,
+                         UnspoolConfig::Pause pause) {
+    auto transfer = std::make_shared<RangeTransfer>();
+    transfer->url = std::move(url);
+    transfer->next = first;
+    transfer->stop = stop;
+    transfer->bytes = mediaBody(std::move(stream), stop - first);
+    transfer->pause = std::move(pause);
+    return [transfer] { return nextPiece(transfer); };
+}
+
+}  // namespace
+
 Task<ByteRangeResponse> YouTubeAudioSource::fetch(std::optional<qint64> start,
                                                   std::optional<qint64> end) {
     for (int attempt = 0;; ++attempt) {
@@ -92,7 +170,8 @@
         response.contentLength = stop - first;
         response.offset = first;
         response.contentType = info->codec().essence();
-        response.stream = mediaBody(std::move(stream), stop - first);
+        response.stream = resumableBody(std::move(stream), info->url(), first, stop,
+                                        unspool_->httpClient().config().pause);
         co_return response;
     }
 }
